After an export, the warning about characters missing from Windows-1252 names each affected row, so a long list in another script gives an unreadably long message. Keep the warning short for many rows while still telling how many are affected. Short lists should read as today.

When `result_.UnfitRows` is not empty, `btnOKClick` turns each number in it into text, joins the numbers with commas and puts the result in the middle of the warning. Nothing bounds that list. A customer list kept in Greek or Cyrillic can have an unfit character in nearly every record, and then nearly every row number lands in the message. The part that explains the consequence, that the characters were written as "?", comes after the numbers, so it is the part most easily lost.

I want the warning to name the first 20 rows and count the others. The wording goes into a small helper, `rowNumbers`, which leaves the warning itself a single sentence with one placeholder. Folding neighbouring rows into ranges would also shorten some lists, but it does nothing for scattered rows and it would change how a short list such as 2, 3 reads. Cutting `UnfitRows` itself would be wrong, because `Result()` hands that list to code outside the wizard; only the displayed text should be shortened.

With rows 3 and 8 unfit, the present lines insert "3, 8", and the new ones insert the same. With rows 1 to 500 unfit, the present lines insert all 500 numbers, about 2,400 characters. The new lines insert the numbers 1 to 20 followed by "and 480 more", which is under 100 characters, and the closing clause about "?" follows directly.

The boundary needs care: exactly 20 rows must be listed without a suffix, and 21 rows end in "and 1 more". `mid(0, kMostNamed)` copes with lists shorter than the limit, so no separate length check is needed before it. The suffix is words for the user, so it goes through `tr` like the rest of the warning. A test should pin the message for 20 and for 21 unfit rows, and check that `Result().UnfitRows` still holds all 21.

@@ -64,6 +64,21 @@
     while (s.endsWith(QLatin1Char('0')) && s.indexOf(QLatin1Char('.')) < s.size() - 3)
         s.chop(1);
     return s;
+}
+
+// The row numbers for a warning: "3, 8, 12". A long list would bury the sentence around it, so
+// only the first rows are named and the others counted: 500 rows end in "20 and 480 more" when
+// they are the rows 1 to 500.
+QString rowNumbers(const QList<int>& rows)
+{
+    constexpr qsizetype kMostNamed = 20;
+    QStringList named;
+    for (int r : rows.mid(0, kMostNamed))
+        named << QString::number(r);
+    const QString text = named.join(QStringLiteral(", "));
+    if (rows.size() <= kMostNamed)
+        return text;
+    return TdgExportWizard::tr("%1 and %2 more").arg(text).arg(rows.size() - kMostNamed);
 }
 
 } // namespace
@@ -356,12 +371,9 @@
         // By now the file is written; the warning only tells which rows lost characters, and the
         // wizard goes on.
         if (!result_.UnfitRows.isEmpty()) {
-            QStringList rows;
-            for (int r : result_.UnfitRows)
-                rows << QString::number(r);
             prompt.warning(tr("The file's character set (Windows-1252) lacks some characters of "
                               "rows %1; they were written as \"?\".")
-                               .arg(rows.join(QStringLiteral(", "))));
+                               .arg(rowNumbers(result_.UnfitRows)));
         }
         break;
     }
